Icons can only be written fully opaque today: the mask is always zero, so an icon with cut-out corners or a free-standing shape cannot be produced. A pixel value outside the 16-colour palette should mean "transparent" and come out that way in the encoded image, without disturbing the colour of the pixel beside it. Icons that use just palette colours must encode exactly as before.

`Mask` writes `kMaskSize` zero bytes without looking at the icon, so whatever the pixels hold, the encoded image declares them opaque. That suits a square icon with a border, but it rules out any other outline. The format already reserves one mask bit for each pixel, so what is missing is a way for the pixels to say that they are transparent, and code that carries this into the mask.

The pixels are `std::uint8_t` palette indices, and the palette has 16 entries, so the values from 16 upwards have no meaning yet. I let them stand for a transparent pixel. The alternative is a separate transparency argument to `EncodeIconImage`, but that changes a declared interface and makes callers keep two grids in step. Treating one existing colour as transparent is worse, because icons that draw with that colour would change. The program passes its icon as a single `IconPixels` to `EncodeIco`, and that call can stay as it is.

The colour image has to change together with the mask. `ColourImage` packs two pixels with `row[x] << 4 | row[x + 1]` and does not limit either value to four bits. With the pair 4 and 16 it computes 64 | 16 and writes 0x50, so the left pixel turns from index 4 into index 5. Under the new code the transparent pixel counts as `kBlack`, and the byte is 0x40. If those are the first two pixels of a row and the next six are opaque, the first mask byte of that row becomes 0x40 as well, where it is 0x00 today.

Black is the right filler because classic icon drawing ANDs the mask with the background and then XORs the colour image onto it. A non-zero colour under a set mask bit would invert parts of the background instead of leaving it alone. The mask uses the same bottom-up row order as the colour image, with the leftmost pixel in the highest bit. A 32-pixel row gives four mask bytes, which is already a multiple of four, so no row padding is needed and the mask keeps its length. For indices 0 to 15 the packed colour bytes are the same as now and the mask bits are all 0, so existing icons should encode to identical bytes.

A test should pin down that an all-palette icon still gets a zero mask. It should also place one transparent pixel off-centre, for example near the top left, and check that exactly one mask bit is set, in the last mask row, because a mirrored or upside-down mask would pass with a symmetric shape. The values 15 and 16 deserve a check as the boundary between white and transparent, and so does 255 next to an opaque pixel, since its high bits must not leak into the neighbour.

@@ -35,16 +35,37 @@
     }
 }
 
+// An index past the palette's end stands for a transparent pixel.
+bool IsTransparent(std::uint8_t pixel) {
+    return pixel >= kStandardPalette.size();
+}
+
+// A transparent pixel is black in the colour image: where the mask is set, the
+// colour is XORed with what lies behind the icon, and only 0 leaves that as it is.
+std::uint8_t ColourIndex(std::uint8_t pixel) {
+    return IsTransparent(pixel) ? kBlack : pixel;
+}
+
 void ColourImage(rt::ByteSink& out, const IconPixels& icon) {
     for (int y = kIconSize - 1; y >= 0; --y) {
         const auto& row = icon[static_cast<std::size_t>(y)];
-        for (std::size_t x = 0; x < kIconSize; x += 2) out.Byte(static_cast<std::uint8_t>(row[x] << 4 | row[x + 1]));
+        for (std::size_t x = 0; x < kIconSize; x += 2)
+            out.Byte(static_cast<std::uint8_t>(ColourIndex(row[x]) << 4 | ColourIndex(row[x + 1])));
     }
 }
 
-// Every mask bit is 0: the icon has no transparent pixel, its border included.
-void Mask(rt::ByteSink& out) {
-    for (std::uint32_t i = 0; i < kMaskSize; ++i) out.Byte(0);
+// A mask bit is 1 for a transparent pixel and 0 for an opaque one, the leftmost
+// pixel in a byte's highest bit.
+void Mask(rt::ByteSink& out, const IconPixels& icon) {
+    for (int y = kIconSize - 1; y >= 0; --y) {
+        const auto& row = icon[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < kIconSize; x += 8) {
+            std::uint8_t bits = 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                bits = static_cast<std::uint8_t>(bits << 1 | (IsTransparent(row[x + i]) ? 1 : 0));
+            out.Byte(bits);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     InfoHeader(out);
     ColourTable(out);
     ColourImage(out, icon);
-    Mask(out);
+    Mask(out, icon);
     return out.bytes();
 }
 
